The in-process command tests pass every run a stream as its message destination, so the callback kind of sink, which a host uses, has no coverage here. The contract of run_command promises that -Q does not redirect messages to kavro.out when the caller's sink is a callback, and no check holds it to that. Please cover callback runs: the banner and help arrive through the callback, a run with a file name starts with the banner, and -q leaves the callback in place, creates no local kavro.out, and lets closing forget the callback. Existing stream checks must stay as they are.

InProcessRun builds an argv from the words, makes its sink with stream_sink(stream_) and calls run_command. That is the only way it offers to start a run, so every test that goes through it exercises the stream kind of MessageSink. The interface has a second kind, a write function with a context pointer, and the declaration of run_command treats the two differently: with -Q, messages move to kavro.out in the current directory unless the caller's sink is a callback. A regression in that exception would go unnoticed by tests that only ever pass a stream.

The gap lies in the helper, so I start there. The argv construction is the same for both kinds and should exist once. I move it into run_into, which takes the sink as a parameter, and let run pass stream_sink(stream_) while run_with_callback passes a MessageSink made of a static collect function and the helper itself as context. collect appends each text to a string, and callback_text returns that string. A separate fixture class for callbacks would duplicate the argv code and the cleanup, and a bool parameter on run would read poorly at the call site, so I prefer two named entry points.

The destructor needs attention, because it is where a callback run could do harm. Today it resets the message destination only when sink_stream(run_settings.messages) equals stream_. For a callback sink, sink_stream returns null, and null does not equal the open temporary stream, so the condition is false. run_settings.messages would then keep a context pointer to a destroyed InProcessRun, and any message written before the next run sets its own sink would append to a dead string. I therefore extend the condition with a comparison of the sink's context against this. A helper whose sink has already been replaced or forgotten still leaves the current one alone.

The words are only read, so I take them by const reference in all three functions. The call forms used by the tests, a braced list or an existing vector, convert to that parameter just as they do to a value. The argument count, the trailing null pointer in argv and the sink passed for a stream run also stay the same, so the stream checks keep their meaning.

Take an empty command as the first example. Through run, the result is RESULT_OK and the temporary stream holds EXPECTED_BANNER + EXPECTED_HELP. Through run_with_callback the expectation is the same code and the same text, this time in callback_text. I compare against the plain text without with_crlf, since a callback receives each message as it is written; the CRLF form is what the test for the local kavro.out file expects.

The second example is -q. With a stream, the existing test finds the banner and help in kavro.out and nothing in the caller's stream. With a callback, the whole text must arrive in callback_text, sink_stream(run_settings.messages) must be null, and kavro.out must not exist. The null check matters because a run that had wrongly opened the local file would have a stream behind its sink. The test runs inside a ScratchDir, so a kavro.out left elsewhere cannot confuse the file_exists check.

At the end of that test I call close_message_stream and expect run_settings.messages.write to be null. Its declaration says it closes the message file when the run opened one and forgets the sink. In a callback run there is no file to close, so this pins down the forgetting alone, which is what protects a host whose context goes away after the run.

For a run with a file name I check only that the collected text begins with EXPECTED_BANNER, using nosuchfile inside a scratch directory. The messages after the banner depend on the mode that handles the name, and fixing their wording here would tie a test about destinations to unrelated text. For the same reason I do not assert a particular result code in that case. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Runs one command in process with its messages in a temporary stream.
+// Runs one command in process with its messages in a temporary stream or,
+// as a host would take them, handed to a callback.
 class InProcessRun {
 public:
     InProcessRun() : stream_(temporary_stream()) {}
     ~InProcessRun() {
-        if (sink_stream(run_settings.messages) == stream_) set_message_stream(nullptr);
+        const MessageSink &sink = run_settings.messages;
+        if (sink_stream(sink) == stream_ || sink.context == this) set_message_stream(nullptr);
         fclose(stream_);
     }
 
-    ResultCode run(std::vector<std::string> words) {
+    ResultCode run(const std::vector<std::string> &words) {
+        return run_into(stream_sink(stream_), words);
+    }
+
+    // The messages of such a run are in callback_text(), not in messages().
+    ResultCode run_with_callback(const std::vector<std::string> &words) {
+        return run_into(MessageSink{collect, this}, words);
+    }
+
+    ResultCode run_into(const MessageSink &sink, const std::vector<std::string> &words) {
         std::vector<const char *> argv;
-        for (std::string &w : words) argv.push_back(w.c_str());
+        for (const std::string &w : words) argv.push_back(w.c_str());
         argv.push_back(nullptr);
-        const MessageSink sink = stream_sink(stream_);
         return run_command(static_cast<int>(words.size()), argv.data(), &sink);
     }
 
@@ -40,9 +50,15 @@
     }
 
     FILE *stream() const { return stream_; }
+    const std::string &callback_text() const { return callback_text_; }
 
 private:
+    static void collect(void *context, const char *text) {
+        static_cast<InProcessRun *>(context)->callback_text_ += text;
+    }
+
     FILE *stream_;
+    std::string callback_text_;
 };
 
 }  // namespace
@@ -51,6 +67,16 @@
     InProcessRun run;
     EXPECT_EQ(run.run({}), RESULT_OK);
     EXPECT_EQ(run.messages(), EXPECTED_BANNER + EXPECTED_HELP);
+}
+
+TEST(RunCommand, CallbackReceivesTheMessages) {
+    ScratchDir dir;
+    InProcessRun help;
+    EXPECT_EQ(help.run_with_callback({}), RESULT_OK);
+    EXPECT_EQ(help.callback_text(), EXPECTED_BANNER + EXPECTED_HELP);
+    InProcessRun with_file;
+    with_file.run_with_callback({"nosuchfile"});
+    EXPECT_EQ(with_file.callback_text().substr(0, EXPECTED_BANNER.size()), EXPECTED_BANNER);
 }
 
 TEST(RunCommand, OptionsAloneWriteHelpAndObtainNoIndexInfo) {
@@ -130,6 +156,17 @@
     EXPECT_GE(fputs("caller's stream stays open", run.stream()), 0);
 }
 
+TEST(RunCommand, QuietSwitchLeavesACallbackInPlace) {
+    ScratchDir dir;
+    InProcessRun run;
+    EXPECT_EQ(run.run_with_callback({"-q"}), RESULT_OK);
+    EXPECT_EQ(sink_stream(run_settings.messages), nullptr);
+    EXPECT_EQ(run.callback_text(), EXPECTED_BANNER + EXPECTED_HELP);
+    EXPECT_FALSE(file_exists("kavro.out"));
+    close_message_stream();  // no file to close, but the callback is forgotten
+    EXPECT_EQ(run_settings.messages.write, nullptr);
+}
+
 TEST(RunCommand, DirectoryFlagTakesOutputDirFromTheFile) {
     ScratchDir dir;
     make_dir("sub");
